Short backward seeks in compressed WAV and MP3 sounds often convert the sound again from its beginning, although a checkpoint stream exists to avoid exactly that. When one piece of source yields more output than the checkpoint may trail by, the checkpoint catches up with the main stream and lies past any earlier target. After a seek that does use the checkpoint, its replacement stays far behind during further reading. A seek back of up to 10240 bytes from the reading position should find the checkpoint at or before its target, and a replaced checkpoint should catch up as reading continues. The PCM delivered must stay the same.

The checkpoint only helps if it sits at or before the seek target. SeekAcm swaps the two streams when `check->outputPosition <= target`, and otherwise it restarts both. So the question is where RefillAcm leaves the checkpoint after each refill. At present it converts one checkpoint piece whenever the main stream is more than kCheckpointLag, 10240 bytes, ahead. That test looks at the distance before the checkpoint moves and ignores how far the move takes it.

Take an MP3 whose 2048-byte pieces each decode to 18432 bytes, which is four stereo 16-bit frames. After the first refill the main stream is at 18432 and the checkpoint at 0. Since 18432 is greater than 10240, the checkpoint converts the same piece and also lands on 18432. This repeats on every refill, so the two positions are always equal once a refill has finished. Any target below the main position is then also below the checkpoint, and the seek takes the restart branch. With 100 pieces read, the main stream is at 1843200, and a seek to 1840000 converts all 100 pieces again, on both streams.

The second fault shows after a swap. The old main stream is restarted as the checkpoint, so it begins again at output position 0. RefillAcm then gives it one piece for each main piece, so the gap never closes when the pieces yield similar amounts. The next short seek back accepts this distant checkpoint, because it does lie before the target, and then converts nearly the whole sound to reach the position. The stream has been swapped in, but almost nothing has been saved.

For the first fault I need a bound on what a checkpoint piece can produce before it is converted. The state already has one: the checkpoint writes into scratch with pieceOutput as its room, so a piece cannot add more than that. If the checkpoint moves only while its position plus kCheckpointLag plus pieceOutput does not exceed a reference position, it is still at least kCheckpointLag behind that reference afterwards. Simply raising kCheckpointLag would be weaker, because a codec with a higher expansion ratio would defeat the larger constant in the same way.

The reference should be the start of the main stream's current block, not its end. The main position is where decoding has got to, while the reader may still be at the first byte of the block just produced. I therefore take `main->outputPosition` before the conversion. Any position in the block is at or after that value, so a seek back of up to 10240 bytes from there lands at or after the checkpoint. Near the beginning of the sound the checkpoint has not moved from 0, which is at or before every target.

For the second fault, the checkpoint may convert up to four pieces per refill while it is further behind than it needs to be. It then gains about three pieces on the main stream each time. In steady reading the distance test usually allows a single piece, so the cost per refill stays close to what it is now. Converting the replacement all the way up inside the seek would also close the gap, but it would bring back the long stall that the checkpoint is there to prevent.

SeekAcm uses the refill for its forward loop too, and there I want no catching up. A seek that has to convert a long stretch should not pay for four checkpoint pieces per main piece. The shared work therefore goes into RefillBlock, which takes the number of checkpoint pieces allowed. RefillAcm passes kCatchUpPieces and the seek loop passes 1, which matches the present limit. The converter's calls to RefillAcm and SeekAcm keep their signatures and the meaning of their results.

Now the same MP3 again, with a pieceOutput of 40000, so that the required distance is 50240. After 100 refills the last block starts at 1824768 and the checkpoint is at 1787904, which is 97 pieces. The seek to 1840000 swaps the streams and converts three pieces instead of 100. The third piece starts at 1824768, so blockOffset becomes 15232 and blockFill 3200. The replacement checkpoint has converted three pieces by then, and about 32 further refills bring it back to its normal distance.

Some cases keep their present handling. A checkpoint without a handle is skipped, and one whose conversion yields nothing stops for that refill. When the main stream produces nothing, the checkpoint does not move. A seek back beyond the checkpoint still restarts both streams, since neither of them can run backwards.

A test should use a compression manager stub whose pieces expand to more than 10240 bytes and count the conversions. It should read well into the sound, seek back a few thousand bytes, and expect only a few conversions and the same bytes as a straight read gives. A second short seek after some dozens of refills should be just as cheap, which pins down the catching up. The same sequence with pieces of about 8192 bytes covers the lower expansion typical of ADPCM.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr uint32_t kPieceBytes = 2048;      // source bytes converted per call
-constexpr uint64_t kCheckpointLag = 10240;  // output the checkpoint may trail by
+constexpr uint32_t kPieceBytes = 2048;  // source bytes converted per call
+// Output the checkpoint keeps behind the start of the main stream's block: a seek back by up to
+// this much from anywhere in the block finds the checkpoint at or before its target.
+constexpr uint64_t kCheckpointLag = 10240;
+// Pieces the checkpoint may convert per refill. More than one, because after a seek has used it
+// up its replacement starts from the beginning and has to gain on the main stream.
+constexpr int kCatchUpPieces = 4;
 
 struct AcmStream {
   HACMSTREAM handle;
@@ -35,7 +40,7 @@
   uint32_t formatSize;
   PcmFormat pcm;
   unsigned char* scratch;  // the checkpoint's output, thrown away
-  uint32_t pieceOutput;    // output room one piece needs
+  uint32_t pieceOutput;    // size of scratch: the most one checkpoint piece can produce
 };
 
 namespace {
@@ -93,6 +98,30 @@
   return 0;
 }
 
+// Moves the checkpoint on by up to `pieces` pieces, but only while it is certain to stay
+// kCheckpointLag behind blockStart, whatever the next piece produces.
+void AdvanceCheckpoint(AcmConverterState* s, uint64_t blockStart, int pieces) {
+  AcmStream* check = &s->streams[1 - s->main];
+  if (!check->handle) return;
+  const uint64_t distance = kCheckpointLag + s->pieceOutput;
+  for (int i = 0; i < pieces && blockStart >= check->outputPosition + distance; ++i) {
+    if (ConvertPiece(s, check, s->scratch, s->pieceOutput) <= 0) return;
+  }
+}
+
+// Converts the main stream's next piece into the block, then lets the checkpoint follow by at
+// most checkpointPieces pieces; bytes produced, 0 when nothing more comes out.
+int RefillBlock(SoundConverter* c, int checkpointPieces) {
+  AcmConverterState* s = c->acm;
+  AcmStream* main = &s->streams[s->main];
+  // The reader may still be at the first byte of the new block, so the lag counts from there.
+  const uint64_t blockStart = main->outputPosition;
+  const uint32_t room = c->blockSize - c->blockSize % s->pcm.blockAlign;
+  const int made = ConvertPiece(s, main, c->block, room);
+  if (made > 0) AdvanceCheckpoint(s, blockStart, checkpointPieces);
+  return made;
+}
+
 AcmConverterState* NewState(const unsigned char* format, uint32_t formatSize) {
   auto* s = static_cast<AcmConverterState*>(TrackedAllocZeroed(sizeof(AcmConverterState), "", 0));
   if (!s) return nullptr;
@@ -245,16 +274,7 @@
   return 0;
 }
 
-int RefillAcm(SoundConverter* c) {
-  AcmConverterState* s = c->acm;
-  AcmStream* main = &s->streams[s->main];
-  AcmStream* check = &s->streams[1 - s->main];
-  uint32_t room = c->blockSize - c->blockSize % s->pcm.blockAlign;
-  int made = ConvertPiece(s, main, c->block, room);
-  if (made > 0 && main->outputPosition > check->outputPosition + kCheckpointLag && check->handle)
-    ConvertPiece(s, check, s->scratch, s->pieceOutput);
-  return made;
-}
+int RefillAcm(SoundConverter* c) { return RefillBlock(c, kCatchUpPieces); }
 
 int SeekAcm(SoundConverter* c, uint64_t target) {
   AcmConverterState* s = c->acm;
@@ -262,7 +282,8 @@
   AcmStream* check = &s->streams[1 - s->main];
   if (target < main->outputPosition) {
     if (check->handle && check->outputPosition <= target) {
-      // The checkpoint becomes the main stream; the old main starts over as the checkpoint.
+      // The checkpoint becomes the main stream; the old main starts over as the checkpoint and
+      // catches up during the refills that follow the seek.
       s->main = 1 - s->main;
       if (RestartStream(s, main) != 0) return -1;
     } else {
@@ -274,7 +295,8 @@
   // Forward: convert and drop output up to the target; what lies past it stays in the block.
   while (main->outputPosition < target) {
     const uint64_t before = main->outputPosition;
-    int made = RefillAcm(c);
+    // One checkpoint piece per step: the seek itself does not wait for any catching up.
+    int made = RefillBlock(c, 1);
     if (made <= 0) return 0;  // the target lies past the end: reading ends at once
     if (before + static_cast<uint64_t>(made) > target) {
       c->blockOffset = static_cast<uint32_t>(target - before);
